Listing USB devices can go wrong when a device is unplugged or swapped while its sysfs files are being read. One entry can then combine the ids of the old device with the serial and node of its successor, or show an unplugged device as one without a serial. An entry should describe one device. A replacement found during the listing should be listed correctly if its details settle within a few tries, and otherwise left out. A directory error midway should end the listing with the devices found so far, not throw. This matters because callers choose the node to open from these entries.

`enumerate` builds each entry from five separate sysfs files: `idVendor`, `idProduct`, `busnum`, `devnum` and, last of all, `serial`. Each `firstLine` call opens its file anew by path, so nothing ties the five reads together. The directory is named after the port the device sits on, not after the device itself. If one device leaves and another arrives on the same port between two reads, the later reads quietly succeed against the newcomer.

Take a port directory `1-2` holding a device with vendor `1234`, product `0010`, bus `1` and devnum `5`. Suppose it is swapped, right after `idProduct` is read, for a device with product `0020` and devnum `6`. The present lines push an entry with product 0x0010, the serial of the second device and the path `/dev/bus/usb/001/006`. That entry describes neither device. A caller that selects by vendor and product and then passes the path to `open` reaches the wrong hardware, and nothing tells it so.

The plain unplug is subtler. If the same first device goes away after `devnum` is read, the four checked strings are all filled, so the `empty()` test lets it through. `serial` then reads as an empty line, because `firstLine` gives that for a missing file. The result is an entry for `/dev/bus/usb/001/005` with an empty serial, which looks exactly like a present device that has no serial. I cannot cure this by rejecting empty serials, since plenty of devices really have none and must stay in the list.

What distinguishes the two devices is `devnum`: the kernel gives a newly attached device a new number, even on the same port. So I read `devnum` first, then the other four files, then `devnum` once more, and I trust the set only if both readings agree. In the swap example the first pass starts with `5` and ends with `6`, so it is discarded. The second pass reads `6` at both ends and yields product 0x0020, its own serial and `/dev/bus/usb/001/006`. In the unplug example the closing read gives an empty line instead of `5`, the next pass finds no `devnum` at all, and the device is skipped.

Dropping the directory at the first mismatch would be shorter, but it would hide a device that is attached and readable, and a caller that lists once would miss it. Looping until the readings agree has no bound if a loose connector keeps resetting the port. I settle on three passes: a single swap needs two, and a port that changes during all three is left out. Checking ids by opening the node is not an option either, because listing is meant to work without rights to it.

The reads move into a small helper, `readDevice`, which returns the five lines together, or all of them empty when no consistent set was obtained. The existing `empty()` test in `enumerate` therefore still decides what is skipped. Interface entries such as `1-1:1.0` have no `devnum`, so the helper gives up on them after one read. The number parsing and the node format stay as they are. The comment on `firstLine` has to name the helper as well, since both now depend on the empty line.

The loop has a related weakness. `error` is passed only to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws if reading the directory fails. Passing `error` there clearly aims at a listing that does not throw on directory errors. I advance with `increment(error)` instead, which turns the iterator into the end iterator on failure, so the entries collected up to then are returned.

A test should pin down four cases: a swap between the two `devnum` reads, an unplug before `serial`, a steady device without a serial that must still be listed, and a port that never settles. The sysfs path is fixed in `enumerate`, so such a test probably needs the helper to be reachable with a temporary directory, which is a separate step. The check covers only the time of reading; a device can still leave between listing and `open`, and `open` already reports failure when the node is gone.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives an empty line, which enumerate relies on.
+// A file that is missing or cannot be read gives an empty line, which readDevice and enumerate
+// rely on.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What sysfs says of one device, as text; every line is empty when no consistent set was read.
+struct DeviceLines {
+    std::string vendor;
+    std::string product;
+    std::string bus;
+    std::string device;
+    std::string serial;
+};
+
+constexpr int kReadAttempts = 3;
+
+// The directory is named after the port, so one device can leave and another take its place while
+// the files are read. The newcomer gets a new devnum: the same devnum before and after the other
+// reads means that they all describe one device.
+DeviceLines readDevice(const std::filesystem::path& dir) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DeviceLines lines;
+        lines.device = firstLine(dir / "devnum");
+        if (lines.device.empty()) break;
+        lines.vendor = firstLine(dir / "idVendor");
+        lines.product = firstLine(dir / "idProduct");
+        lines.bus = firstLine(dir / "busnum");
+        lines.serial = firstLine(dir / "serial");
+        if (firstLine(dir / "devnum") == lines.device) return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,23 +74,23 @@
 std::vector<UsbDeviceEntry> LibusbPrimitives::enumerate() {
     std::vector<UsbDeviceEntry> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
-        const auto dir = entry.path();
-        const std::string vendor = firstLine(dir / "idVendor");
-        const std::string product = firstLine(dir / "idProduct");
-        const std::string bus = firstLine(dir / "busnum");
-        const std::string device = firstLine(dir / "devnum");
+    std::filesystem::directory_iterator it("/sys/bus/usb/devices", error);
+    // An error while advancing ends the loop and keeps what was found so far.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const DeviceLines lines = readDevice(it->path());
         // Interface entries such as "1-1:1.0" lack these files and are passed over.
-        if (vendor.empty() || product.empty() || bus.empty() || device.empty()) continue;
+        if (lines.vendor.empty() || lines.product.empty() || lines.bus.empty() ||
+            lines.device.empty())
+            continue;
         try {
             char node[64];
             // Bus "1" and device "5" give /dev/bus/usb/001/005.
-            std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::stoi(bus),
-                          std::stoi(device));
+            std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::stoi(lines.bus),
+                          std::stoi(lines.device));
             // sysfs writes the ids in hexadecimal without a prefix: "0010" is 16.
-            found.push_back({static_cast<std::uint16_t>(std::stoul(vendor, nullptr, 16)),
-                             static_cast<std::uint16_t>(std::stoul(product, nullptr, 16)),
-                             firstLine(dir / "serial"), node});
+            found.push_back({static_cast<std::uint16_t>(std::stoul(lines.vendor, nullptr, 16)),
+                             static_cast<std::uint16_t>(std::stoul(lines.product, nullptr, 16)),
+                             lines.serial, node});
         } catch (...) {
             // A device whose numbers do not read is not one of ours.
         }
